The obstacle cycle tests only ever run at full game speed. The game slows time down and can stop it, and the obstacles are meant to follow game time. A phase or a stall that counted real time instead would still pass today.

We want each obstacle's phase table to hold in slow motion, when slow motion comes and goes during the run, and across a pause in which the obstacle must not move. The tests should also cover a spike barrier fired during a pause and the manual saw in slow motion. Existing checks stay as strict as they are.

The scene fixture advances the world by calling `scene.frame(dt)`, once in `begin()` and in a loop in `runTo()`. It never touches the time scale, so each frame's real seconds and game seconds are the same number. `elapsed` adds up `dt` per frame, and under these conditions it describes both clocks equally well. The tests therefore cannot tell the two clocks apart.

That matters because the two clocks are separate in the platform. `Time` keeps scaled and unscaled time, and `Tween.h` states that tweens run on scaled game time unless `unscaledTime` is set. An obstacle phase also has a delay and a pause after it. If one of these were ever scheduled on the unscaled clock, the obstacle would drift out of step in slow motion, and the present tests would still pass.

The phase tables already state the right expectations, provided their times are read as game time. A pose due at 1.8 s is due after 1.8 game seconds, however long that takes on the wall. So I do not need new tables. I need a way to play the same tables under a different time scale, and the comment on `atSec` should say which clock it means.

The natural place for the option is the fixture. I keep `dt` as the game seconds of one frame and add a `timeScale` beside it. A single `step()` sets the scene's scale and runs a frame of `dt / timeScale` real seconds. With that meaning, the frame count in `runTo()` and the sum in `elapsed` stay correct, because both already work in units of `dt`.

The alternative is to keep `dt` as real time and let the game step shrink in slow motion. I reject it because `runTo()` would then have to convert, and the frame grid would differ between speeds. The 120 Hz step is chosen because it divides the phase boundaries. Keeping the game step fixed means a failure in slow motion points at the clock, not at sampling.

Half speed is a good value for the same reason. Dividing a float by 0.5 and multiplying the result by 0.5 is exact, so a frame of 1/60 real seconds scales back to precisely the 1/120 game seconds used at full speed. The existing tolerance of 2e-3 can stay as it is, with no allowance for the new mode.

Take the step from 0.3 s to 1.8 s that the comment in `runTo()` mentions. Today it runs 180 frames of 1/120 s, and both clocks advance by 1.5 s. At half speed it still runs 180 frames and `elapsed` still grows by 1.5, but 3 real seconds pass. A stall measured in real time would end after half of its game time, and the next pose in the table would then be wrong.

A pause needs its own function, since a scale of zero cannot go through `dt / timeScale`. `pause()` runs frames of `dt` real seconds with the scale at zero and leaves `elapsed` alone. The following `step()` sets the fixture's own scale again, so nothing has to be restored. A pause of 2 s is 240 frames, in which the scene keeps running while game time stands still.

The body of `MatchesItsPhaseTable` moves into a shared `playCase()`, which takes a time scale and an optional action to run halfway to each check. Without the action it goes straight to each check time as it does now, and it applies the same comparison with the same message. I prefer this to combining the test parameter with a list of speeds, because the existing test keeps its name and parameter type.

Halfway is a useful place to interfere, because many table times are phase boundaries, where a mistake can hide behind a pose that is at rest anyway. The halfway time need not fall on a frame. `runTo()` rounds to whole frames and counts the time it really stepped, so the next call makes up the difference. Where two checks share a time, the halfway point is that same time and no extra frames run.

Three more parameterised tests follow from this. One plays the table at half speed throughout. One switches the speed at each halfway point, which would expose a wait whose end is fixed from the speed at its start. One pauses at each halfway point, checks that the property to be measured has not moved, and lets the table itself show that the pause added no game time. That comparison goes through `difference()`, so angles are handled as before.

The helper also needs a guard on its own claim. If `elapsed` and the scene's game time came apart, the tables would be read at the wrong moments. So at the end of each case I compare `elapsed` with the scene's scaled time since the first frame. This covers the slow runs and the paused ones, and it holds at full speed too.

The button-fired traps start between frames, which is a different entry into the tween system from `start()`. For the barrier I fire during a pause, confirm that it has a tween but has not turned, and then expect the usual 82.5 degrees followed by 80. These are the anticlockwise values, since `startRotateCloclwise` defaults to false. The times count from the moment at which game time stopped.

For the manual saw I run two scenes side by side, one at full speed and one at half, and compare positions at the same game times, including points inside the phases. The slow scene's unscaled clock must show twice the game time, so at 1 s it shows 2 s. That proves the fixture really runs slowly. Both saws must still end at -11 across and 0 up, the pose that the existing saw test expects.

@@ -1,6 +1,7 @@
 // The obstacles' cycles against their phase tables: the value at the end of each phase (and
-// in the middle where the way it travels matters), no drift after many cycles, the button-
-// fired traps, and authored values that would make a cycle run away.
+// in the middle where the way it travels matters), the same tables in slow motion and across
+// pauses, no drift after many cycles, the button-fired traps, and authored values that would
+// make a cycle run away.
 #include "crowd/ObstacleTraps.h"
 #include "crowd/Obstacles.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,13 @@
 
 // 120 Hz divides every phase boundary of the tables below (1/3 s, 0.175 s, 0.3 s ...).
 constexpr float kCycleDt = 1.0f / 120.0f;
+
+// Half speed. A power of two, so a frame of dt / kSlowMotion real seconds scales back to exactly
+// dt game seconds and the poses are sampled at the same times as at full speed.
+constexpr float kSlowMotion = 0.5f;
+
+// Real seconds of a pause: long enough to run out a stall that wrongly counted real time.
+constexpr float kPauseSec = 2.0f;
 
 // The angle kinds are in degrees and wrap at a full turn, so isAngle() must list each one for
 // difference() to compare it correctly; read() sends whatever its switch doesn't name to
@@ -61,7 +69,7 @@
 // One reading. Times within a case must not go down, because runTo() only steps forward; two
 // checks may share a time, as ScaleY and ScaleX at 1.575 s do, and the second then runs no frames.
 struct Check {
-  float atSec;  // since the obstacle's first frame
+  float atSec;  // game time since the obstacle's first frame
   Read what;
   float expected;
   const char* part = nullptr;  // a child by name, else the obstacle itself
@@ -81,19 +89,32 @@
   pf::TweenSystem tweens{scene};
   pf::GameObject& module = scene.createObject("Module");
   pf::GameObject& obj = scene.createObject("Obstacle", &module);
-  double elapsed = 0.0;
-  float dt = kCycleDt;
-
+  double elapsed = 0.0;    // game time since the end of the first frame
+  float dt = kCycleDt;     // game seconds of one frame, whatever the time scale
+  float timeScale = 1.0f;  // above 0; pause() is what stops game time
+
+  void frameAt(float scale, float realSec) {
+    scene.time().timeScale = scale;
+    scene.frame(realSec);
+  }
+  // One frame of dt game seconds, which takes longer in real time when timeScale is below 1.
+  void step() { frameAt(timeScale, dt / timeScale); }
   // The first frame runs start(); the cycle counts from the end of it.
-  void begin() { scene.frame(dt); }
+  void begin() { step(); }
   void runTo(float sec) {
     // Rounding, not truncating, keeps a quotient such as 35.99999 at 36 frames. From 0.3 s to 1.8
     // s at 120 Hz this gives 180 frames.
     const int frames = static_cast<int>(std::lround((sec - elapsed) / dt));
-    for (int i = 0; i < frames; ++i) scene.frame(dt);
+    for (int i = 0; i < frames; ++i) step();
     // Counts the time really stepped, not sec, so the rounding of one call is made up by the next
     // instead of adding up.
     elapsed += frames * static_cast<double>(dt);
+  }
+  // Frames go on for realSec while game time stands still, so elapsed does not change. The next
+  // step() sets the scene back to timeScale.
+  void pause(float realSec) {
+    const int frames = static_cast<int>(std::lround(realSec / dt));
+    for (int i = 0; i < frames; ++i) frameAt(0.0f, dt);
   }
   pf::GameObject& target(const char* part) { return part ? *obj.find(part) : obj; }
 };
@@ -209,19 +230,50 @@
 
 class ObstacleCycle : public ::testing::TestWithParam<Case> {};
 
+// What to do to the running scene halfway to the given check.
+using Midway = std::function<void(ObstacleScene&, const Check&)>;
+
 // Plays one case in a single run: each check continues from where the last one stopped, and a
 // failed one doesn't end the case, so the log shows which phase goes wrong first.
-TEST_P(ObstacleCycle, MatchesItsPhaseTable) {
-  const Case& c = GetParam();
+void playCase(const Case& c, float timeScale = 1.0f, const Midway& midway = {}) {
   ObstacleScene s;
+  s.timeScale = timeScale;
   c.author(s.obj);
   s.begin();
+  const double began = s.scene.time().time;
   for (const Check& k : c.checks) {
+    if (midway) {
+      s.runTo(static_cast<float>((s.elapsed + k.atSec) / 2));
+      midway(s, k);
+    }
     s.runTo(k.atSec);
     const float got = read(s.target(k.part), k.what);
     EXPECT_LT(difference(got, k.expected, k.what), 2e-3f)
         << "at " << k.atSec << " s: " << got << " instead of " << k.expected;
   }
+  // The table's times are only right if elapsed is the scene's game time.
+  EXPECT_NEAR(s.scene.time().time - began, s.elapsed, 1e-4);
+}
+
+TEST_P(ObstacleCycle, MatchesItsPhaseTable) { playCase(GetParam()); }
+
+TEST_P(ObstacleCycle, MatchesItsPhaseTableInSlowMotion) { playCase(GetParam(), kSlowMotion); }
+
+TEST_P(ObstacleCycle, MatchesItsPhaseTableWhileSlowMotionComesAndGoes) {
+  playCase(GetParam(), 1.0f, [](ObstacleScene& s, const Check&) {
+    s.timeScale = s.timeScale == kSlowMotion ? 1.0f : kSlowMotion;
+  });
+}
+
+// The checks after a pause show that it added no time to the cycle.
+TEST_P(ObstacleCycle, StandsStillInAPauseAndGoesOnAfterIt) {
+  playCase(GetParam(), 1.0f, [](ObstacleScene& s, const Check& k) {
+    const float before = read(s.target(k.part), k.what);
+    s.pause(kPauseSec);
+    const float after = read(s.target(k.part), k.what);
+    EXPECT_LT(difference(after, before, k.what), 2e-3f)
+        << "paused at " << s.elapsed << " s: moved from " << before << " to " << after;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleCycle, ::testing::ValuesIn(cases()),
@@ -323,6 +375,24 @@
   }
 }
 
+// Fired while game time stands still, the barrier waits for the pause to end and then takes its
+// usual time, counted from the 1.0 s at which the game stopped.
+TEST(ObstacleTraps, SpikeBarrierFiredInAPauseOpensAfterIt) {
+  ObstacleScene s;
+  auto& barrier = s.obj.addComponent<Obstacle15_SpikeBarrier_Open>();
+  s.begin();
+  s.runTo(1.0f);
+  s.pause(kPauseSec);
+  barrier.ChangeTrapStatus();
+  s.pause(kPauseSec);
+  EXPECT_GT(s.tweens.activeCount(), 0u) << "fired";
+  EXPECT_LT(difference(read(s.obj, Read::AngleZ), 0.0f, Read::AngleZ), 2e-3f) << "but still";
+  s.runTo(1.0f + 0.5f + 2.0f / 3.0f);
+  EXPECT_LT(difference(read(s.obj, Read::AngleZ), 82.5f, Read::AngleZ), 2e-3f);
+  s.runTo(4.0f);
+  EXPECT_LT(difference(read(s.obj, Read::AngleZ), 80.0f, Read::AngleZ), 2e-3f);
+}
+
 TEST(ObstacleTraps, ManualSawRisesSlidesAndSinksOnce) {
   ObstacleScene s;
   auto& saw = s.obj.addComponent<Obstacle5_Saw_ManualTrigger>();
@@ -343,4 +413,27 @@
   EXPECT_EQ(s.obj.transform().localPosition, glm::vec3(-11.0f, 0, 0));
 }
 
+// Two saws side by side at the same game times, in the middle of each phase and at its end.
+TEST(ObstacleTraps, ManualSawInSlowMotionGoesTheSameWayInTwiceTheRealTime) {
+  ObstacleScene full, slow;
+  slow.timeScale = kSlowMotion;
+  for (ObstacleScene* s : {&full, &slow}) {
+    auto& saw = s->obj.addComponent<Obstacle5_Saw_ManualTrigger>();
+    s->begin();
+    saw.ChangeTrapStatus();
+  }
+  const glm::vec3& fullPos = full.obj.transform().localPosition;
+  const glm::vec3& slowPos = slow.obj.transform().localPosition;
+  const double firedAt = slow.scene.time().unscaledTime;
+  for (float at : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+    full.runTo(at);
+    slow.runTo(at);
+    EXPECT_NEAR(slowPos.x, fullPos.x, 1e-4f) << "at " << at << " s";
+    EXPECT_NEAR(slowPos.y, fullPos.y, 1e-4f) << "at " << at << " s";
+    EXPECT_NEAR(slow.scene.time().unscaledTime - firedAt, 2.0 * at, 1e-3);
+  }
+  EXPECT_NEAR(slowPos.x, -11.0f, 1e-4f);
+  EXPECT_NEAR(slowPos.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
